The deck split test works through a single deck that splits cleanly, and its comment says that this deck covers the whole split. It does not ask whether the split reported itself complete. It also says nothing about job headers that name no spillway, empty or blank lines between jobs, a deck that cannot be read, or lines after the third job. A mistake there could send a job to the wrong file or hide a split that stopped early. Please cover these cases, including the missing label of a spillway without a record, and correct the comment.

The comment above JobsGoToTheFileTheirHeaderNamesAndStabilityIsFlagged claims that one small deck covers the whole split. It then lists what that deck holds: jobs out of order, a spillway without a job, a leftover job file, and the flags and labels. Those are all properties of a split that succeeds. SpillwaySplit also carries complete and why, which exist for splits that stop early, and the listed cases do not touch them.

The first gap is in the successful case itself. The test compares jobWritten with {true, false, true} and then looks at the files, but it does not check complete. If SplitSpillwayJobs wrote both jobs and still returned complete as false, the jobWritten comparison would pass just the same. With EXPECT_TRUE(split.complete) beside it, that result fails, and streaming split.why puts the split's own reason into the failure message. The labels have a similar hole: labels[0] and labels[2] are compared with padded text, while labels[1] is not compared at all. The header promises an empty label for a spillway without a record, so I compare labels[1] with an empty string. A label of nine blanks would then fail, which matters because the other two labels keep their trailing blanks.

The second gap is the placement rule for headers that name no spillway. The split uses column 21 when it holds 1 to 3, and otherwise the job's place in the deck. Both halves of "otherwise" deserve an input: a blank column and a digit out of range. For "VOSK      10/06/2022          LEFT", column 21 is blank and the job is first, so it belongs in X.AS1. For "VOSK      10/06/20224         RIGHT", column 21 is 4 and the job is second, so it belongs in X.AS2. I expect jobWritten to be {true, true, false} and compare the full contents of both files.

The same deck is a good place for lines that hold no record. An empty line follows the dam part's ENDRUN, a line of three blanks stands between the jobs, and another empty line ends the deck. If the split took the first one for a header, X.AS1 would start with an empty line and the content comparison would fail. If the last one counted as a job, either a third job file or an incomplete split would show it. I leave out the end-of-file mark that the contract also mentions, because how it must appear in a line depends on engine code that I would have to check first.

The third gap is a deck that cannot be read. Here the contract is that nothing is written or removed, which is the opposite of the normal clean-up of leftover files. I write X.AS2 with the line "old", create no deck, and call the split. complete must be false, jobWritten must be all false, and X.AS2 must still read "old". A split that cleaned up before it had read the deck would fail the last check.

The fourth gap is lines after the third job. The contract says that the jobs completed before those lines are written, but that the split reports itself as stopped. I give the deck three numbered jobs and then a fourth that names spillway 1 with the text LATE. Reusing number 1 is deliberate: if the split went on and let the later job replace the earlier one, X.AS1 would hold LATE instead of RIGHT. Comparing X.AS3 as well shows that the extra lines do not run on into the third job's file.

I considered packing all of this into the existing deck, but that does not work. An unreadable deck and a successful split exclude each other, and a fourth job would turn complete to false for the deck that is meant to succeed. Separate tests also make it clear which rule broke when one fails.

For why, I avoid the exact message. The contract says only that it names the file and the reason, and the system's part of the text can differ between platforms. Finding "X.QLC" in it is enough for the missing deck, and a non-empty string is enough for the fourth job.

Two small things go with this. The comment on the first test has to say that its deck covers a split that goes through, since the other outcomes get their own tests, and the opening comment should mention them too. The tests also name std::array directly, so I include <array> here instead of relying on another header to bring it in. The split itself does not change, so the new checks only pin down what its declared contract already promises.

@@ -1,7 +1,8 @@
-// The deck split as the cross-program tests see it, and the error lines
-// they judge the engines' reports by.
+// The deck split as the cross-program tests see it, the splits that stop
+// early included, and the error lines they judge the engines' reports by.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,8 +19,8 @@
 
 using quelda::testsupport::TempDir;
 
-// One small deck covers the whole split: jobs stored out of order, a spillway without a job, a
-// leftover job file, and the flags and labels taken from the dam part.
+// One small deck covers a split that goes through: jobs stored out of order, a spillway without a
+// job, a leftover job file, and the flags and labels taken from the dam part.
 TEST(IntegrationDeckSplit, JobsGoToTheFileTheirHeaderNamesAndStabilityIsFlagged) {
   TempDir d{"quelda-runsteps-"};
   const fs::path deck = d.path / "X.QLC";
@@ -41,6 +42,7 @@
                     "ENDJOB",
                     "ENDRUN"});
   const SpillwaySplit split = SplitSpillwayJobs(deck);
+  EXPECT_TRUE(split.complete) << split.why;
   EXPECT_EQ(split.jobWritten, (std::array<bool, 3>{true, false, true}));
   // The split must delete the stale file, or a later step that looks for job files would find a
   // spillway 2.
@@ -56,7 +58,54 @@
   // Labels keep their full nine columns, 12 to 20, so the trailing blanks are part of the expected
   // value.
   EXPECT_EQ(split.labels[0], "RIGHT    ");
+  EXPECT_EQ(split.labels[1], "");
   EXPECT_EQ(split.labels[2], "LEFT     ");
+}
+
+TEST(IntegrationDeckSplit, JobsWithoutASpillwayNumberGoByTheirPlaceInTheDeck) {
+  TempDir d{"quelda-runsteps-"};
+  const fs::path deck = d.path / "X.QLC";
+  // Column 21 is blank in the first header and 4 in the second, so neither names a spillway. The
+  // empty and blank lines outside the jobs hold no record and must not count as jobs.
+  WriteLines(deck, {"QUELDA    10/06/2022Lake", "ENDRUN", "",
+                    "VOSK      10/06/2022          LEFT", "ENDJOB", "ENDRUN", "   ",
+                    "VOSK      10/06/20224         RIGHT", "ENDJOB", "ENDRUN", ""});
+  const SpillwaySplit split = SplitSpillwayJobs(deck);
+  EXPECT_TRUE(split.complete) << split.why;
+  EXPECT_EQ(split.jobWritten, (std::array<bool, 3>{true, true, false}));
+  EXPECT_EQ(ReadLines(d.path / "X.AS1"),
+            (std::vector<std::string>{"VOSK      10/06/2022          LEFT", "ENDJOB", "ENDRUN"}));
+  EXPECT_EQ(ReadLines(d.path / "X.AS2"),
+            (std::vector<std::string>{"VOSK      10/06/20224         RIGHT", "ENDJOB", "ENDRUN"}));
+}
+
+TEST(IntegrationDeckSplit, UnreadableDeckLeavesTheJobFilesAsTheyWere) {
+  TempDir d{"quelda-runsteps-"};
+  WriteLines(d.path / "X.AS2", {"old"});
+  const SpillwaySplit split = SplitSpillwayJobs(d.path / "X.QLC");
+  EXPECT_FALSE(split.complete);
+  EXPECT_NE(split.why.find("X.QLC"), std::string::npos) << split.why;
+  EXPECT_EQ(split.jobWritten, (std::array<bool, 3>{false, false, false}));
+  EXPECT_EQ(ReadLines(d.path / "X.AS2"), (std::vector<std::string>{"old"}));
+}
+
+TEST(IntegrationDeckSplit, LinesAfterTheThirdJobStopTheSplitButKeepTheThreeJobs) {
+  TempDir d{"quelda-runsteps-"};
+  const fs::path deck = d.path / "X.QLC";
+  // The fourth job names spillway 1 again; it must not replace the first job.
+  WriteLines(deck, {"QUELDA    10/06/2022Lake", "ENDRUN",
+                    "VOSK      10/06/20221         RIGHT", "ENDJOB", "ENDRUN",
+                    "VOSK      10/06/20222         MIDDLE", "ENDJOB", "ENDRUN",
+                    "VOSK      10/06/20223         LEFT", "ENDJOB", "ENDRUN",
+                    "VOSK      10/06/20221         LATE", "ENDJOB", "ENDRUN"});
+  const SpillwaySplit split = SplitSpillwayJobs(deck);
+  EXPECT_FALSE(split.complete);
+  EXPECT_FALSE(split.why.empty());
+  EXPECT_EQ(split.jobWritten, (std::array<bool, 3>{true, true, true}));
+  EXPECT_EQ(ReadLines(d.path / "X.AS1"),
+            (std::vector<std::string>{"VOSK      10/06/20221         RIGHT", "ENDJOB", "ENDRUN"}));
+  EXPECT_EQ(ReadLines(d.path / "X.AS3"),
+            (std::vector<std::string>{"VOSK      10/06/20223         LEFT", "ENDJOB", "ENDRUN"}));
 }
 
 TEST(IntegrationErrorLines, DamAndSpillwayMarkers) {
